When two processes start at the same moment and no console secret exists yet, one can delete or collide with the other's half-finished file. A start then fails, or returns a secret that the file does not hold. Simultaneous first starts should succeed and agree on one secret.

When the secret file is missing, LoadOrCreateConsoleSecret writes a fresh token through WriteFileDurably under the temporary name "." + name + ".tmp", after unlinking whatever has that name. The unlink is meant for the leftovers of a crashed start, but it cannot tell those from the file of a start that is still running. Both the server and the control program call this function, so two first starts can overlap.

Take path "/d/console.secret", with starts A and B both finding no file. Both use "/d/.console.secret.tmp". If B unlinks before A creates that file, B's write fails with EEXIST because of the temporary name, although the comment reads file_exists as the final name having appeared. B then tries to read a secret that may not be there yet, and fails. If B unlinks after A has written, B creates its own file under the same name, and A's rename can move B's file into place. A then returns its own token while the file holds B's.

I give each start its own temporary name, for instance ".console.secret.0f3a5c7e91b2d446.tmp" for A and a different one for B. Neither can then unlink or collide with the other's file. Whichever renames second gets EEXIST from the final name and reads the winner's secret, so file_exists now means what the comment says. The 16 digits come from a separate RandomToken call, because part of the secret itself must not show up in a file name. If that call fails, errno is returned, as for the secret. A process id would be shorter, but it can repeat between containers that share a folder. Retrying on EEXIST would not stop one start from unlinking the other's file.

The cost is that a start that crashes during the write leaves a small owner-only file that later starts do not remove, since they cannot know whether its writer is still running. I accept that for such a short window. The fixed name is still unlinked, so a file already left there is cleaned up. A test should run several first starts on one path in parallel and check that all succeed with the same secret, and that a leftover ".console.secret.tmp" does not block creation.

@@ -43,6 +43,15 @@
          });
 }
 
+// A temporary name of this start's own: "." + name + "." + 16 random digits + ".tmp". Starts that
+// run at once so never remove or rename each other's file. The digits are not taken from the
+// secret, as file names are open to more readers. Empty, with errno set, when RandomToken fails.
+std::string OwnTempName(const std::string& name) {
+  const std::string token = RandomToken();
+  if (token.empty()) return "";
+  return "." + name + "." + token.substr(0, 16) + ".tmp";
+}
+
 }  // namespace
 
 std::string ConsoleSecretPath(const std::string& registry_store_path) {
@@ -76,12 +85,15 @@
     // The file layer's one durable write: the secret appears whole and owner-only, or not at all.
     const std::filesystem::path file(path);
     const std::string name = file.filename().string();
-    const std::string temp = "." + name + ".tmp";
-    ::unlink((file.parent_path() / temp).c_str());  // left by a start that crashed
+    const std::string temp = OwnTempName(name);
+    if (temp.empty()) return std::error_code(errno, std::system_category());
+    // A crashed start may have left a file under this fixed name; no running start writes to it.
+    ::unlink((file.parent_path() / ("." + name + ".tmp")).c_str());
     std::error_code written = NewPosixFileSystem()->WriteFileDurably(
         file.parent_path().string(), temp, name, created + "\n", FileReaders::kOwnerOnly);
-    // file_exists means the name appeared between the open and the write; that file is then read
-    // instead of replaced. Any other result ends here, and *secret is set only on success.
+    // No other start uses temp, so file_exists means the final name appeared between the open and
+    // the write; that file is then read instead of replaced. Any other result ends here, and
+    // *secret is set only on success.
     if (written != std::errc::file_exists) {
       if (!written) *secret = created;
       return written;
